The state grid test for a window beside another scanner says that the window does not show its own stale memory. Its window has not printed anything or failed on anything, though, so it has no memory to hide, and a grid that kept showing old events would still pass. The tests should check a window that did scan before another process took over, because that is when stale events mislead the user.

The comment above BesideAnotherScannerWhatOnlyTheScannerKnowsIsUnknown promises two things: what only the scanner knows is called unknown, and the window does not show "its own stale memory". The assertions cover only the first. The window in that test has probably not scanned at all when the row is read, so its kernel has no last printed file and no last error. The checks can tell "unknown" from an empty answer, but they cannot tell it from a remembered event, because there is none.

A concrete fault shows the gap. Suppose the panel wrote "unknown" only when it had no event to show, and otherwise wrote the event. In the present test lastPrinted would still start with "unknown", and so would lastError, so both checks would pass. In a window that has printed good.prn, the same panel would keep a text ending in "good.prn" in lastPrinted while another process scans. With the new check at the end of the first test, that text does not start with "unknown" and the test fails. With correct behaviour both columns start with "unknown" and it passes.

The first test is the right place for this, because by its end the window has both a printed file and a failed one behind it. Giving the second test a scan of its own would need a print queue and would probably disturb its check that held is "0". It is also worth keeping as it is, since a window without any events is a separate case. I therefore take the scanning lock on Temp at the end of the first test and read the row again. The lock is what StartScanning respects between processes, and the second test already uses it to stand in for the other scanner. The two checks for "unknown" are then needed twice, so they move into one small helper with the same conditions and the same failure output.

The position within the first test matters. The row is refreshed while the lock is held, and that refresh probably also sets the state of the button that opens the "Failed" folder. I do not want the click on that button to depend on how it behaves beside another scanner, so the new part comes after the check of the opened URL. The lock object is a local variable of the test and is released when the test ends, so nothing has to be reset by hand.

The folder columns need checking too, since a panel that blanked the whole row would be just as wrong. The undecodable picture still waits, so waiting is "1", and the copy of good.prn is still held for its job on the stopped queue, so held is "1". I do not assert what the events show once the other scanner lets go, because whether old events should return then is a separate question. The comment on the second test has to change as well: it should claim only what a window without events of its own can prove.

@@ -64,6 +64,14 @@
   ASSERT_TRUE(f.WaitForStart());
 }
 
+// What the row shows of a channel's events while another process scans: neither an event this
+// window remembers nor that there was none.
+void ExpectEventsUnknown(const Row& row) {
+  EXPECT_TRUE(row.lastPrinted.startsWith(QStringLiteral("unknown")))
+      << row.lastPrinted.toStdString();
+  EXPECT_TRUE(row.lastError.startsWith(QStringLiteral("unknown"))) << row.lastError.toStdString();
+}
+
 }  // namespace
 
 TEST(ChannelStatePanel, ShowsWaitingPrintedFailedAndHeldFilesAndOpensTheFailedFolder) {
@@ -117,10 +125,19 @@
   ASSERT_EQ(1, opened.urls.size());
   EXPECT_EQ(fs::path((f.AppDir() / "Failed").string()),
             fs::path(opened.urls.front().toLocalFile().toStdString()));
+
+  // Once another process scans, what this window remembers is stale: it is not shown, while the
+  // folders are still read.
+  auto other = platform::Lock::OnFolder((f.AppDir() / "Temp").string(), 1000);
+  ASSERT_TRUE(other && *other);
+  const Row beside = ShownRow(f, 0);
+  EXPECT_EQ(QStringLiteral("1"), beside.waiting);
+  ExpectEventsUnknown(beside);
+  EXPECT_EQ(QStringLiteral("1"), beside.held);
 }
 
-// While another process scans, the window reads what the folders hold and calls unknown what
-// only the scanner knows, instead of showing its own stale memory.
+// While another process scans, a window without events of its own reads what the folders hold
+// and calls unknown what only the scanner knows, instead of claiming that nothing happened.
 TEST(ChannelStatePanel, BesideAnotherScannerWhatOnlyTheScannerKnowsIsUnknown) {
   MainWindowFixture f;
   const fs::path in = f.AppDir() / "in";
@@ -133,10 +150,7 @@
 
   Row beside = ShownRow(f, 0);
   EXPECT_EQ(QStringLiteral("1"), beside.waiting);
-  EXPECT_TRUE(beside.lastPrinted.startsWith(QStringLiteral("unknown")))
-      << beside.lastPrinted.toStdString();
-  EXPECT_TRUE(beside.lastError.startsWith(QStringLiteral("unknown")))
-      << beside.lastError.toStdString();
+  ExpectEventsUnknown(beside);
   EXPECT_EQ(QStringLiteral("0"), beside.held);
   EXPECT_FALSE(f.Find<QPushButton>("BNopenFailed")->isEnabled());
   other->reset();
